/cat_posts always answers with every post of a category, and /listComments with every top-level comment of a post, so the answers grow as the shop's blog does and a reader on a phone waits for items that may never be scrolled to. Let a client ask for one page at a time with two optional fields: `per_page` (1 to 100) and `page` (counted from 1, first page when absent). Values outside the range are refused like any other bad number. `count_posts` and `count` must keep reporting the full totals, and requests without `per_page` must get the same answer as today.

Both lists are unbounded today. In cat_posts the query selects the id of each post in the category and its direct children, and the whole `ids` vector goes into post_cards, which probably costs at least one further query per card. In list_comments the query loads all approved top-level comments of the post, and the loop after it runs one more query per comment for its replies. Neither query has a LIMIT, so both the work and the size of the answer follow the amount of content rather than what the reader is looking at.

The request needs an optional window over the list. I make `per_page` the switch: when it is absent, the window has a limit of -1 and an offset of 0, and SQLite treats a negative LIMIT as no limit at all. That lets one SQL text serve both the paged and the unpaged request, with no second branch to keep in step. A `page` sent without `per_page` is ignored, because a page number has no meaning without a page size, and a client that happens to send such a field already keeps its full answer.

The values go through ctx.integer, which takes a whole number within given bounds, accepts Persian digits and throws on anything else. ctx.has guards both calls, since ctx.integer treats its field as required. I bound `per_page` to 1 to 100 and `page` to 1 to 1,000,000, so the largest offset stays just under 100,000,000 and the multiplication cannot overflow a 64-bit integer. Zero or negative page sizes never reach the SQL, which matters because a negative one would switch the limit off.

The totals are the part that is easy to get wrong. `count_posts` is `ids.size()` at present, and `count` starts from `top.size()` and is incremented for each reply. With a window on the queries, both would shrink to whatever is on the page, and a client could no longer show how many posts or comments there are. So each total has to come from its own COUNT query. Reading all the rows and discarding those off the page would also keep the totals right, but for comments it would still mean a reply query for each skipped comment, which is much of the cost I want to avoid.

The comment total must match today's rule exactly. It covers approved top-level comments of the post plus approved direct replies to those comments; a reply to a reply is not counted, and neither is an approved reply under a parent that is not approved. Simply counting all approved rows with the given post_id would include both of those, so the query repeats the top-level condition and adds rows whose parent_id is in that same set. The two halves cannot overlap, because one requires parent_id to be NULL and the other requires it to match an id. Both handlers run inside a transaction, and a read transaction here sees one snapshot, so the total and the page describe the same state.

Take a category with 45 posts and a request with `per_page` 20 and `page` 3. The present code ignores both fields and returns 45 cards with `count_posts` 45. The new code computes an offset of 40 and a limit of 20, returns the last 5 cards and still reports 45. For a post with 12 top-level comments and 30 direct replies in all, `per_page` 5 and `page` 2 give the sixth to tenth top-level comments, each with all of its approved replies, and `count` stays 42. Replies are not paged on their own, so a thread is never split between two pages.

Page boundaries need a fixed order, and both queries already sort by created_at DESC and then id DESC, so posts or comments created in the same second keep their places from one request to the next. A page past the end gives an empty list with the right total rather than an error, which is a simple stopping signal for a client. If something new is published between two requests, an item can move to the next page and appear twice; that is the usual cost of numbered pages, and I accept it here.

Tests should first pin that a request without `per_page` gives the same list and total as before, including one that sends only `page`. Then they should cover a middle page, a short last page and a page past the end on both endpoints, and check that the totals do not change between them. For comments, the data should include a pending reply, a reply to a reply and an approved reply under a pending parent, since those are the rows a careless count would include. Finally, `per_page` values of 0 and 101 and a `page` of 0 should be refused.

@@ -14,6 +14,24 @@
     for (const auto id : ids)
         out.push_back(post_card(ctx, id));
     return out;
+}
+
+// The part of a list a request asks for: "per_page" turns paging on and "page" counts from 1. A
+// request without "per_page" gets the whole list, whatever its "page" says.
+struct Window {
+    std::int64_t limit = -1; // SQLite takes a negative LIMIT as no limit
+    std::int64_t offset = 0;
+};
+
+Window page_window(const Ctx &ctx)
+{
+    Window w;
+    if (ctx.has("per_page")) {
+        w.limit = ctx.integer("per_page", 1, 100);
+        if (ctx.has("page"))
+            w.offset = (ctx.integer("page", 1, 1'000'000) - 1) * w.limit;
+    }
+    return w;
 }
 
 // Reads the device token (up to 200) and the user token through ctx and discards both; the reader
@@ -60,16 +78,21 @@
     }
     std::vector<std::int64_t> ids;
     {
-        // ?1 appears twice but is bound once, so the single id argument fills both places;
-        // count_posts is the length of this list.
+        // ?1 appears twice but is bound once, so the single id argument fills both places.
+        const Window w = page_window(ctx);
         auto st = ctx.db.query("SELECT id FROM posts WHERE category_id = ?1 OR category_id IN "
-                               "(SELECT id FROM blog_categories WHERE parent_id = ?1) ORDER BY created_at DESC, id DESC",
-                               id);
+                               "(SELECT id FROM blog_categories WHERE parent_id = ?1) ORDER BY created_at DESC, id DESC "
+                               "LIMIT ?2 OFFSET ?3",
+                               id, w.limit, w.offset);
         while (st.step())
             ids.push_back(st.i64(0));
     }
+    // count_posts covers the whole category, also when the list holds one page of it.
+    const std::int64_t total = ctx.db.scalar("SELECT COUNT(*) FROM posts WHERE category_id = ?1 OR category_id IN "
+                                             "(SELECT id FROM blog_categories WHERE parent_id = ?1)",
+                                             id).value_or(0);
     return {{"status", "ok"},
-            {"data", {{"name", *name}, {"count_posts", ids.size()}, {"list_cat_child", children}, {"list_posts", post_cards(ctx, ids)}}}};
+            {"data", {{"name", *name}, {"count_posts", total}, {"list_cat_child", children}, {"list_posts", post_cards(ctx, ids)}}}};
 }
 
 // Pictures in a stored body are written "{img}path": the address depends on how the shop is reached.
@@ -138,16 +161,24 @@
     };
     std::vector<C> top;
     {
+        // Pages are cut from the top-level comments; each one brings all its replies along.
+        const Window w = page_window(ctx);
         auto st = ctx.db.query("SELECT id, user_id, name, created_at, content FROM post_comments WHERE post_id = ? "
-                               "AND status = 'approved' AND parent_id IS NULL ORDER BY created_at DESC, id DESC",
-                               id);
+                               "AND status = 'approved' AND parent_id IS NULL ORDER BY created_at DESC, id DESC "
+                               "LIMIT ? OFFSET ?",
+                               id, w.limit, w.offset);
         while (st.step())
             top.push_back({st.i64(0), {{"avatar", avatar(st.opt_i64(1))}, {"name", st.text(2)}, {"date", ctx.date(st.i64(3))},
                                        {"content", st.text(4)}}});
     }
     Json list = Json::array();
-    // The count includes replies: 3 top-level comments with 5 replies in all give 8.
-    std::int64_t count = static_cast<std::int64_t>(top.size());
+    // The count includes replies: 3 top-level comments with 5 replies in all give 8. It covers the
+    // whole post, also when the list holds one page of it.
+    const std::int64_t count =
+        ctx.db.scalar("SELECT COUNT(*) FROM post_comments WHERE status = 'approved' AND "
+                      "((post_id = ?1 AND parent_id IS NULL) OR parent_id IN "
+                      "(SELECT id FROM post_comments WHERE post_id = ?1 AND status = 'approved' AND parent_id IS NULL))",
+                      id).value_or(0);
     for (auto &c : top) {
         Json childs = Json::array();
         // One query per top-level comment, replies oldest first; only direct replies are fetched,
@@ -155,11 +186,9 @@
         auto st = ctx.db.query("SELECT user_id, name, created_at, content FROM post_comments WHERE parent_id = ? "
                                "AND status = 'approved' ORDER BY created_at, id",
                                c.id);
-        while (st.step()) {
+        while (st.step())
             childs.push_back({{"avatar", avatar(st.opt_i64(0))}, {"name", st.text(1)}, {"date", ctx.date(st.i64(2))},
                               {"content", st.text(3)}});
-            ++count;
-        }
         c.map["childs"] = childs;
         list.push_back(c.map);
     }
